Several failures around backup register slices are hard to diagnose from the log. A short header read does not say which part of which header was cut off. A table header that states an impossibly small size, and a blob header whose next free block lies inside the header, pass without a message where they are read. A slice with content but a zero record count is visible only to an assertion callback. A scan that finds damaged records logs neither the slice nor the offending mark. Please make these cases readable in the log, leaving results and reported ranges unchanged.

The common weakness here is that the code notices a problem, or is in a position to notice it, and then says too little. Each case is handled safely in terms of return values. What is lost is the evidence, and with backup data that evidence matters, because the local file may have changed by the time someone reads the log.

I start with `ReadHeaderExactly`. When the stream ends early, it logs the expected and available byte counts and nothing else. The function is used for the 12-byte fixed part of a table header, for the remainder of that header, and for the blob header. A table header whose stated size is 24 also asks for 12 bytes in its second read, so "Expected: 12, but available 5" can mean two different things. I let each call pass a short description of the part, and the message ends with it in parentheses. The existing wording stays in front, so a search for the known phrase still finds the record.

The table branch has a second gap. It reads the stated header size and fetches more bytes only when that size is greater than `kTableFixedHeader`. A size below 12 cannot be right, because the fixed part alone occupies 12 bytes, yet the branch continues without a word. The header check that follows probably rejects such a file, but it can only compare the 12 bytes read with the stated size. That does not tell the reader that the stated field itself is nonsense.

Take a table header that states a header size of 8, with 10 records of 16 bytes. Under the present lines, the three fields are stored, the comparison `8 > 12` is false, and nothing is logged. Under the new lines, the same three fields are stored and a Warning says that the table file header states a header size of 8, below its fixed part of 12 bytes, followed by the records count 10 and the record size 16. A size of exactly 12 is legitimate, so it triggers neither a second read nor a message.

The blob branch has a similar problem caused by unsigned arithmetic. `recordsCount` is the next free block minus the number of blocks the header occupies, and the comment already admits that a smaller next free block wraps around. With block size 64, the header occupies 8 blocks. If the next free block is 3, the count becomes 18446744073709551611, and the later size check fails with a number that appears nowhere in the file.

I keep that wrapped value, because the comment says the size check relies on it to refuse the file, and clamping it to zero could make a bad header look acceptable. Instead I compute the header's block count once, use it in the subtraction, and log a Warning when the next free block is below it. For the example, the message names next free block 3, the 8 header blocks and block size 64. A block size of zero gives zero header blocks, so the comparison cannot be true, the division is still avoided, and the count remains zero as before.

The next group concerns content that arrives with a record count of zero. `CheckSliceSize`, `ClearDeletionMarks` and `FindDamagedRecords` each call `QUINDLE_ASSERT_TEXT` with the same fixed text. The assertion hook has no visible effect without a registered callback, and the text names no slice in any case. For `CheckSliceSize` this also falls short of its declaration, which promises an Error whenever the content is not a whole number of records.

The scan is the case that worries me most, because it returns false, the same answer as for a clean slice. I do not want to change that return value here, since a caller may treat true as a reason to keep the slice back. But the log should say that the records were not checked. I therefore move the assertion into one helper that also writes an Error with the slice name, the content size and the consequence for the calling operation. The level matches the one that `CheckSliceSize` is documented to use. Empty content stays silent in all three functions.

For 3200 bytes and a count of zero, `CheckSliceSize` today triggers the assertion and returns false, and the log stays empty. With the new lines, it triggers the same assertion, logs the slice name with a size of 3200 bytes and the remark that the size cannot be checked, and returns the same false. Keeping the assertion text identical matters, because a test with a registered callback may well compare it.

The last gap is in the scan itself. `FindDamagedRecords` hands each run to the collector as a table name, a first record and a count. The slice name and the mark byte are dropped, although the byte is the best clue to the cause: zero marks suggest an area that was never written, while other values suggest overwritten or shifted data. Extending the collector is out of the question, since its interface belongs to other code, so the log is the right place for this detail.

One message per damaged record would be the simplest form, but a slice holds thousands of records and a single bad region would flood the log. I gather a small summary during the existing loop and write one Warning per slice after the last run has been reported. I choose Warning because the collector already writes an Error per table at the end, and this record is supporting detail rather than a second failure. The summary also makes the `damaged` flag redundant, as a nonzero number of damaged records expresses the same thing.

As an example, take eight records with `firstRecord` 100, where records 2 and 3 start with a zero byte and record 7 starts with 0x41. Today the collector receives {102, 2} and {107, 1}, the function returns true, and the scan logs nothing. Afterwards the collector receives the same two ranges and the result is still true. In addition, one Warning states 3 of 8 records in 2 ranges, the first being record 102 with mark 0x00, and 2 zero marks. The record number is absolute, like the numbers in the ranges, so the two can be compared directly.

The only cost in the loop falls on damaged records, apart from the initial setup of the summary. A clean slice takes the same path as before and leaves without a message. The mark is converted to `uint32_t` before it is formatted, because a `uint8_t` sent straight to the stream would be printed as a character, and a zero byte would then be unreadable in the log.

Tests should pin down the unchanged behaviour alongside the new messages. For the headers, I would cover stated sizes of 8 and 12, and a next free block of 3 and of 8 with block size 64, so that both boundaries are fixed. For zero counts, each of the three functions should still trigger the assertion and now also write an Error that contains the slice name, while empty content writes none. For the scan, the eight-record example should yield exactly the same ranges plus a single Warning, and a slice with only blanks and asterisks as marks should yield neither.

@@ -37,14 +37,56 @@
 }
 uint16_t ReadBig16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-bool ReadHeaderExactly(IContentReadStream& stream, ByteVector& bytes, uint64_t count) {
+// The part names what is being read, for the log only.
+bool ReadHeaderExactly(IContentReadStream& stream, ByteVector& bytes, uint64_t count, const char* part) {
     const uint64_t read = ReadAppendToVector(stream, bytes, count);
     if (read == count) return true;
     // The header holds what the file has, not zeros for what it lacks.
     bytes.resize(bytes.size() - static_cast<size_t>(count - read));
     LogRecordStart(LogLevel::Warning) << kIteratorTag << "Cannot read all data required. Expected: " << count
-                                      << ", but available " << read;
+                                      << ", but available " << read << " (" << part << ")";
     return false;
+}
+
+// Content without a record count cannot be divided into records. The assertion is seen only by a
+// registered callback and does not name the slice, so the log tells which slice it was and what
+// the calling operation leaves undone.
+void ReportMissingRecordsCount(const ByteVector& content, const std::string& sliceName, const char* consequence) {
+    QUINDLE_ASSERT_TEXT("recordsCount != 0");
+    LogRecordStart(LogLevel::Error) << "Backup Register slice has content but no records: " << sliceName
+                                    << ". Slice size: " << content.size() << " bytes. " << consequence;
+}
+
+// What one scan for damaged records found. It is gathered over the whole slice, so that a slice
+// gives one log record however many of its records are damaged.
+struct DamageSummary {
+    uint64_t records = 0;
+    uint64_t ranges = 0;
+    // Records whose first byte is 0, as in an area that was never written.
+    uint64_t zeroMarks = 0;
+    // The absolute number and the first byte of the first damaged record.
+    uint64_t firstRecord = 0;
+    uint8_t firstMark = 0;
+
+    void Add(uint64_t record, uint8_t mark) {
+        if (records == 0) {
+            firstRecord = record;
+            firstMark = mark;
+        }
+        ++records;
+        if (mark == 0) ++zeroMarks;
+    }
+};
+
+// The collector keeps only table names and ranges; the slice and the marks are found here.
+void LogDamageSummary(const DamageSummary& damage, uint64_t recordsCount, const std::string& sliceName,
+                      const std::string& tableName) {
+    LogRecordStart(LogLevel::Warning) << "Damaged records in Backup Register slice: " << sliceName
+                                      << " (table: " << tableName << "). " << damage.records << " of "
+                                      << recordsCount << " records in " << damage.ranges
+                                      << " ranges, first damaged record: " << damage.firstRecord << " with mark 0x"
+                                      << HexUtil::ToHexString(uint32_t{damage.firstMark}, false, true, 2)
+                                      << ", zero marks: " << damage.zeroMarks;
 }
 
 // 1 to 8 hex digits, nothing else: the strict reading of a numeric part.
@@ -95,16 +137,23 @@
     SliceFileHeader header;
     ByteVector& bytes = *header.bytes;
     if (type == BackupRegisterFileType::TableFile) {
-        if (!ReadHeaderExactly(stream, bytes, kTableFixedHeader)) return header;
+        if (!ReadHeaderExactly(stream, bytes, kTableFixedHeader, "fixed part of table file header")) return header;
         const uint64_t count = ReadLittle32(bytes.data() + 4);
         const uint64_t headerSize = ReadLittle16(bytes.data() + 8);
         const uint64_t recordSize = ReadLittle16(bytes.data() + 10);
         header.recordsCount = count;
         header.headerSize = headerSize;
         header.recordSize = recordSize;
-        if (headerSize > kTableFixedHeader) ReadHeaderExactly(stream, bytes, headerSize - kTableFixedHeader);
+        if (headerSize > kTableFixedHeader) {
+            ReadHeaderExactly(stream, bytes, headerSize - kTableFixedHeader, "rest of table file header");
+        } else if (headerSize < kTableFixedHeader) {
+            LogRecordStart(LogLevel::Warning) << kIteratorTag << "Table file header states a header size of "
+                                              << headerSize << ", below its fixed part of " << kTableFixedHeader
+                                              << " bytes (records count: " << count
+                                              << ", record size: " << recordSize << ")";
+        }
     } else if (type == BackupRegisterFileType::BlobFile) {
-        if (!ReadHeaderExactly(stream, bytes, kBlobHeaderSize)) return header;
+        if (!ReadHeaderExactly(stream, bytes, kBlobHeaderSize, "blob file header")) return header;
         // The next free block is 32 bits at offset 0 and the block size is 16 bits at offset 6.
         // For example, with block size 64 and next free block 20, 512/64 = 8 header blocks, so
         // there are 12 records and the expected file size is 512 + 12 * 64 = 1280.
@@ -112,9 +161,16 @@
         const uint64_t blockSize = ReadBig16(bytes.data() + 6);
         header.headerSize = kBlobHeaderSize;
         header.recordSize = blockSize;
+        const uint64_t headerBlocks = blockSize == 0 ? 0 : kBlobHeaderSize / blockSize;
         // Blocks in use after the header's own blocks; a next-free block
-        // below them wraps around and fails the size check.
-        header.recordsCount = blockSize == 0 ? 0 : nextFree - kBlobHeaderSize / blockSize;
+        // below them wraps around and fails the size check. The wrapped
+        // count stands nowhere in the file, so the fields read are logged.
+        header.recordsCount = blockSize == 0 ? 0 : nextFree - headerBlocks;
+        if (nextFree < headerBlocks) {
+            LogRecordStart(LogLevel::Warning) << kIteratorTag << "Blob file header states next free block " << nextFree
+                                              << ", within the " << headerBlocks
+                                              << " blocks of the header (block size: " << blockSize << ")";
+        }
     } else {
         LogRecordStart(LogLevel::Error) << kIteratorTag << "Unexpected file type: " << static_cast<int32_t>(type);
     }
@@ -333,7 +389,7 @@
 bool CheckSliceSize(const ByteVector& content, uint64_t recordsCount, const std::string& sliceName) {
     if (content.empty()) return true;
     if (recordsCount == 0) {
-        QUINDLE_ASSERT_TEXT("recordsCount != 0");
+        ReportMissingRecordsCount(content, sliceName, "The size cannot be checked.");
         return false;
     }
     const uint64_t recordSize = content.size() / recordsCount;
@@ -347,7 +403,9 @@
 
 void ClearDeletionMarks(ByteVector& content, uint64_t recordsCount, const std::string& sliceName) {
     if (content.empty() || recordsCount == 0) {
-        if (!content.empty()) QUINDLE_ASSERT_TEXT("recordsCount != 0");
+        if (!content.empty()) {
+            ReportMissingRecordsCount(content, sliceName, "Deletion marks are not cleared.");
+        }
         return;
     }
     // A size mismatch is only logged, and marks are still written every recordSize bytes. A record
@@ -362,13 +420,15 @@
                         const std::string& sliceName, const std::string& tableName,
                         IBackupRegisterCorruptionCollector& collector) {
     if (content.empty() || recordsCount == 0) {
-        if (!content.empty()) QUINDLE_ASSERT_TEXT("recordsCount != 0");
+        if (!content.empty()) {
+            ReportMissingRecordsCount(content, sliceName, "The records are not checked for damage.");
+        }
         return false;
     }
     CheckSliceSize(content, recordsCount, sliceName);
     const uint64_t recordSize = content.size() / recordsCount;
     if (recordSize == 0) return false;
-    bool damaged = false;
+    DamageSummary damage;
     uint64_t runStart = 0;
     uint64_t runLength = 0;
     // A first byte other than a blank or '*' marks a record as damaged, and consecutive damaged
@@ -377,16 +437,21 @@
     for (uint64_t i = 0; i < recordsCount; ++i) {
         const uint8_t mark = content[i * recordSize];
         if (mark != 0x20 && mark != '*') {
-            if (runLength == 0) runStart = i;
+            if (runLength == 0) {
+                runStart = i;
+                ++damage.ranges;
+            }
             ++runLength;
-            damaged = true;
+            damage.Add(firstRecord + i, mark);
         } else if (runLength != 0) {
             collector.Report(tableName, {firstRecord + runStart, runLength});
             runLength = 0;
         }
     }
     if (runLength != 0) collector.Report(tableName, {firstRecord + runStart, runLength});
-    return damaged;
+    if (damage.records == 0) return false;
+    LogDamageSummary(damage, recordsCount, sliceName, tableName);
+    return true;
 }
 
 // Orders by name length first, then by the text before the hash tail. Names with a readable tail
